The probe benchmark's per-rule time comes from the last pass of the run, so one unusually fast or slow pass decides the published number while the others are ignored. It should be the mean over every pass. A pass in which a rule goes unanswered should also end the run at once, since it currently keeps probing a slave that may be dead. The error should then say which row failed and how, or that the table gave the wrong number of rules. The opening comment should describe the model figure that is really reported, which is for the serial line.

The loop assigns each result of `runProbe` to the same `pass` variable, and `us_per_rule` is computed after the loop from `pass.passUs`. Only the final pass is left in that variable by then, so the counter is a sample of one, however many iterations the library chose. A reader would expect it to agree with the time the library reports for the benchmark, which covers all the iterations, and nothing in the output says otherwise.

A small example shows the size of the error. Suppose a run has three passes that take 9000, 3000 and 3000 microseconds over 100 rules. The present code divides the last 3000 by 100 and reports 30 microseconds per rule. The mean pass is 5000 microseconds, so the right figure is 50. If the slow pass came last, the present code would report 90 for the same three passes. I therefore sum `passUs` in a local `std::int64_t` and divide by `state.iterations()` and by the number of rules. The sum starts at zero on every call of the benchmark function, so earlier calls with smaller iteration counts do not leak into it.

The second fault is in the failure branch. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. Today the loop goes on with every remaining iteration after the first bad pass. `CommParameters` defaults to a time-out of 1000 ms, so if the slave stops replying, one pass over 100 rules can wait about 100 seconds, and the loop then starts another. Returning straight after `SkipWithError` ends this, and it is what the function already does when the link cannot be opened. I prefer the return to a `break`, because a `break` would fall through to the counters and need a second check there. It also means that the division by `rules.size()` is reached only after full passes, so an empty rule list can no longer get that far.

The error text needs attention too, because once the run stops at the first bad pass, that pass is the only evidence left. "a rule was not answered" gives neither the row nor the reason, although `pass.outcomes` holds one outcome per rule in the order of the rules. A small helper can find the first outcome that is not `Answered` and word it with `outcomeStatusText` and the built-in English texts. If row 7 got a Modbus exception 2, the message becomes "row 7 was not answered: exception 2: Illegal data address" instead of the general sentence.

There is one case where the present message is simply wrong. The test is `pass.answered != 100`, so it also fires when `rules` holds, say, 99 entries and all of them are answered. I keep the comparison with 100, because comparing with `rules.size()` would let a short table pass unnoticed. The helper covers this case with a fallback that states how many rules the table gave.

The model figure can still be taken from the last `pass`. `probeEstimate` works from which rules were answered or timed out, and every pass that reaches the counters has all 100 answered, so any of them should give the same estimate. I say so in the comment there, because the measured figure beside it is now a mean. The opening comment promises the model's figure for TCP with the reply delay only, whereas the counter is named `model_serial_115200_us_per_rule` and its own comment speaks of the serial line. I correct the opening comment and leave the counter as it is.

The counter names stay the same, so anything that reads them by name keeps working; only the meaning of `us_per_rule` changes. I see no need for a separate test of a benchmark. What is worth checking by hand is that `us_per_rule` times 100 comes close to the reported wall time per iteration, and that a slave which refuses one address ends the run after a single pass with that row in the message.

@@ -1,10 +1,16 @@
-// One probe pass over 100 read rules against the TCP test slave on 127.0.0.1, per rule beside
-// the timing model's figure for TCP (the slaves' reply delay only: no serial timing applies).
+// Probe passes over 100 read rules against the TCP test slave on 127.0.0.1: the measured time per
+// rule, as the mean over every pass of the run, beside the timing model's figure for the
+// configuration's serial line. A pass with a rule unanswered ends the run with an error.
 #include "bus/ProbeReport.h"
 
 #include "ModbusTestSlave.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,19 @@
     return tables;
 }
 
+// Why a pass does not have its 100 answers: the first rule without one, by its row and how it
+// ended, or else the number of rules the table gave.
+std::string incompletePassText(const std::vector<ProbeRule>& rules, const ProbePass& pass)
+{
+    for (std::size_t index = 0; index < pass.outcomes.size(); ++index) {
+        const RuleOutcome& outcome = pass.outcomes[index];
+        if (outcome.status != ProbeStatus::Answered)
+            return "row " + std::to_string(rules[index].row) +
+                   " was not answered: " + outcomeStatusText(outcome, builtInTexts());
+    }
+    return "the table gave " + std::to_string(rules.size()) + " rules instead of 100";
+}
+
 void BM_ProbePassOver100ReadRulesTcp(benchmark::State& state)
 {
     const auto slave = test::ModbusTestSlave::tcp(1);
@@ -43,17 +62,25 @@
         return;
     }
     ProbePass pass;
+    std::int64_t measuredUs = 0;
     for (auto _ : state) {
         pass = runProbe(*link, rules, {}, {});
-        if (pass.answered != 100)
-            state.SkipWithError("a rule was not answered");
+        if (pass.answered != 100) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(incompletePassText(rules, pass).c_str());
+            return;
+        }
+        measuredUs += pass.passUs;
         benchmark::DoNotOptimize(pass.readArea);
     }
     state.counters["rules"] = static_cast<double>(rules.size());
-    state.counters["us_per_rule"] =
-        static_cast<double>(pass.passUs) / static_cast<double>(rules.size());
+    // The mean over every pass of the run.
+    state.counters["us_per_rule"] = static_cast<double>(measuredUs) /
+                                    static_cast<double>(state.iterations()) /
+                                    static_cast<double>(rules.size());
     // The one timing model's figure for the configuration's serial line (115200 baud), without
-    // the cyclic delay the probe does not wait.
+    // the cyclic delay the probe does not wait. Every pass was answered in full, so the last one
+    // stands for them all.
     state.counters["model_serial_115200_us_per_rule"] =
         probeEstimate(parameters, tables, AccessTableKind::Read, rules, pass).withoutDelayUs /
         static_cast<double>(rules.size());
